When a row is refused because an amount column holds text that is not an amount, or because a value holds a NUL character, the error names only the column and, for an amount, the value. In an import of many rows that does not say which row to correct. The error should also identify the row by its key values, readable even when a key value itself is long or holds a NUL.

The refusal check looks at one cell at a time and builds its message from that cell alone. The NUL case gives the column name, and the amount case gives up to 100 characters of the value and the column name. The row's other cells are at hand in `cells`, with `layout` to name them, but neither reaches the text. Ledger imports go through these writers in bulk, and the same bad amount can occur on many lines, so the user who reads the error has to search the source for the row.

I want the message to carry the row's key columns with their values, because the key is what tells one row of a table from another. Listing all the cells would bury the answer: a TRC log row has descriptions and an error message among its values. A second error entry for the row would keep the present sentence untouched, but `ErrorProc` shows each entry of the list, so the user would get one more box per refusal. Appending to the existing sentence keeps it to one entry. The numbers 5 and 13 stay as they are, and so does the wording before the addition.

Take a ledger row for LEA 12345, year 2024, period A, column code BA and account 0100, with the value `12x`. Today the message starts `The value "12x" of valueDATA is not an amount` and ends after the upper limit. With the change the same sentence goes on with ` (row: leaid "12345", fiscalyear "2024", period "A", ColCode "BA", account "0100")`. A valid amount such as `12.5` passes the check as before and produces no message.

Some key values need care. In the NUL case the offending cell may be a key column, and copying it unchanged would put the NUL into the error text, where it could cut the message short. I therefore show a NUL as the Unicode replacement character. Each key value is limited to 100 characters, the same limit the amount message already uses for its value. Empty key values are left out, since a check result often has fewer than three parameters and `Parm3 ""` tells nobody anything. If every key value is empty, nothing is appended. The multi-argument `arg` substitutes all markers in one pass, so a percent sign inside a key value is not taken for a marker.

A test should write a ledger row with a bad amount and expect the year, column code and account in the error, along with number 13. A second one should use a key value holding a NUL and expect number 5, the column name, the replacement character and no NUL in the description. A third should leave `Parm2` and `Parm3` empty and find neither name in the text. I still have to check whether an existing test compares either message in full rather than by a part of it.

@@ -104,6 +104,25 @@
             account.mid(7, 4), account.mid(11, 4), account.mid(15, 4)};
 }
 
+// What a refusal adds to its message so that the row can be found among the
+// many of an import: the key columns that hold something, with their values,
+// or empty text when none does. A long value is cut, and a NUL character is
+// shown as the replacement character, so that the message stays readable.
+QString rowNote(const WriteLayout& layout, std::span<const QStringView> cells)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < layout.keyColumns.size(); ++i) {
+        QString value = cells[std::size_t(i)].left(100).toString();
+        if (value.isEmpty())
+            continue;
+        value.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        parts.append(QStringLiteral("%1 \"%2\"").arg(layout.keyColumns[i].name, value));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (row: %1)").arg(parts.join(u", "));
+}
+
 int failureCode(int code)
 {
     return code != 0 ? code : -1;
@@ -121,15 +140,16 @@
             const QStringView value = cells[position++];
             if (value.contains(QChar(0)))
                 return db::DriverErrors::layerError(
-                    QStringLiteral("The value of %1 holds a NUL character, which cannot be stored")
-                        .arg(column.name),
+                    QStringLiteral("The value of %1 holds a NUL character, "
+                                   "which cannot be stored%2")
+                        .arg(column.name, rowNote(layout, cells)),
                     5);
             if (column.kind == ColumnKind::Amount && !value.trimmed().isEmpty() &&
                 !Currency::tryParse(value.trimmed()))
                 return db::DriverErrors::layerError(
                     QStringLiteral("The value \"%1\" of %2 is not an amount: a number from "
-                                   "-922337203685477.5807 to 922337203685477.5807")
-                        .arg(value.left(100).toString(), column.name),
+                                   "-922337203685477.5807 to 922337203685477.5807%3")
+                        .arg(value.left(100).toString(), column.name, rowNote(layout, cells)),
                     13);
         }
     }
